The Radiance file tests are too lenient about pictures that must be refused. If such a picture is absent from the test data, its table row still passes, because a file that cannot be read fails the same way. The bomb test checks only the image's size afterwards, so lost pixels or a changed format would go unnoticed, and the reason handed back to the caller is not checked. Please close these gaps, and also cover a path with no file, a real picture cut off before its size, and a size the caller's shape check refuses.

The contract of LoadRadiance for a refusal has several parts. It returns E_FAIL, it puts a reason of the form "FILE: not loaded: why" on the debug output and in *pReason when the caller gives one, and it leaves the image as it was. The tests here check that contract only in pieces, and each piece accepts some outcomes that the contract rules out.

The most serious hole is in the table test. For a row that must fail, it looks at the error code, at a format that is still HDRFMT_NONE, and at a debug text that contains the row's name. A file that does not exist meets all three conditions, because LoadRadiance also answers E_FAIL for a file it cannot read, and the reason names that file too. A refused row can therefore pass without any picture being examined.

The last row of the table, whose loads field is false, makes a good example. Suppose its file is left out of the data folder while the folder itself is there. Under the present lines the load fails, the fresh image has no format, the message holds the name, and the row is green. Under the new lines is_regular_file answers false for the path, the row reports that the picture is missing from the test data, and the loop ends, this being the last row.

I put this check directly after the path is built, ahead of the load, so it covers rows of both kinds. For a picture that should load it adds little beyond a clearer message. I use ADD_FAILURE with continue and not an ASSERT, because one absent file should not hide the results of the remaining rows, and because an early return would leave standard error silenced for whatever test runs next.

The second hole is what "left as it was" means. The table test uses a fresh image, which cannot tell a load that leaves it alone from one that clears it. The bomb test does better by allocating a 3 by 2 image first, but afterwards it compares only the width and the height. A reader that zeroed the buffer, or allocated a different format at the same size, would still pass.

To close that hole I fill the 3 by 2 float image with known values before the load. That makes 18 floats, running from 0 to 4.25 in steps of 0.25, all of which a float holds exactly. After the refusal I compare the format, the size and then all 18 values. If a reader cleared the buffer, the present bomb test would see 3 and 2 and be satisfied, while the new comparison would find 0 where 0.25 was expected in the second float.

The third hole is the reason string. The bomb test passes only the path, so nothing in it shows that *pReason receives the same explanation as the debug output. I check both texts for the file's name and for the expected wording. I deliberately do not require the two texts to be equal, since the debug output may well end its text with a newline, and these tests have no cause to fix that detail.

All of these checks belong to any refusal, so I gather them in one helper in the anonymous namespace, which takes a directory, a name, the expected wording and an optional shape check. Repeating the body in each test would be the alternative, but that would let the checks differ from test to test, as they do now. The bomb test becomes a single call and keeps each of its present expectations, including "the picture is larger than the reader allows". Because the fatal assertions now sit inside the helper, a failing one returns only from there, and the test still switches standard error back on.

The refused rows of the table call the same helper after their existing checks, which I leave in place. The fresh image remains worth testing, because a failed load must not give it a format. For these rows I ask only for "not loaded" in the reason, since the table does not say why each picture is refused, and I do not want to guess at a wording.

Three kinds of refusal deserve a test of their own. The first is a path with no file behind it, taken inside a scratch directory so that the test needs no picture data. The second is a real picture cut to its first eight bytes. Even the shortest resolution line, "-Y 1 +X 1", has nine characters, so eight bytes cannot state a size, and the reader cannot have a usable picture. I stop at the header on purpose: an undecodable scanline is left black and the load still succeeds, so a cut further down is a different case.

The third is the caller's ShapeCheck. I use the picture that is 150 wide and 231 high and refuse exactly that size with a text of the test's own. If the reader passed the two numbers in the wrong order, the check would see 231 and 150, return null, and the picture would load, which the helper reports as a wrong result. A check that refused every size would miss that mistake. The test's own text must then appear in the reason.

Nothing outside these tests has to change, because everything they now pin down is already promised in the comment on LoadRadiance. The comment above the table test needs extending, as it lists what is checked for refused files and would otherwise be incomplete. The new includes are algorithm for std::copy and vector for the saved pixels. The two new tests that read real pictures skip when the data folder is absent, just as the bomb test does, while the one for a path without a file runs everywhere.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,17 +53,51 @@
     {"vips-t00740_tr1_segm.hdr", false, 0, 0},
 };
 
+// Loads a picture that must be refused into an image that already holds pixels. The reason has to
+// name the file and contain `why`, on the debug output and in the caller's string alike, and the
+// image has to keep its format, its size and its pixels.
+void ExpectRefused(const std::string& dir, const std::string& name, const std::string& why,
+                   CHDRImage::ShapeCheck check = nullptr) {
+    CHDRImage image;
+    // The image gets a size and pixels of its own first, so that a failed load which resets,
+    // resizes or clears it would show. A fresh image could not tell these apart.
+    ASSERT_EQ(image.Allocate(HDRFMT_RGB32F, 3, 2), S_OK);
+    std::vector<float> before;
+    for (int i = 0; i < 3 * 3 * 2; ++i) before.push_back(0.25f * i);
+    std::copy(before.begin(), before.end(), (float*)image.GetData());
+    ClearDebugOutput();
+    std::string reason;
+    EXPECT_EQ(image.LoadRadiance((dir + "/" + name).c_str(), &reason, check), E_FAIL);
+    EXPECT_NE(reason.find(name), std::string::npos) << reason;
+    EXPECT_NE(reason.find(why), std::string::npos) << reason;
+    ASSERT_EQ(image.GetFormat(), HDRFMT_RGB32F);  // left as it was
+    ASSERT_EQ(image.GetWidth(), 3u);
+    ASSERT_EQ(image.GetHeight(), 2u);
+    const float* px = (const float*)image.GetData();
+    EXPECT_EQ(std::vector<float>(px, px + before.size()), before);
+    ASSERT_FALSE(DebugOutputTexts().empty());
+    const std::string text = DebugOutputTexts().back();
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_NE(text.find(why), std::string::npos) << text;
+}
+
 }  // namespace
 
 // Each file is decoded twice, by CHDRImage and from its raw bytes by the reference decoder, and
 // the results are compared pixel by pixel. Files that must be refused are checked for their error
-// code, an image still without a format, and a message naming the file.
+// code, an image still without a format, a message naming the file, and an image with pixels that
+// is left as it was. A row whose file is missing fails, also when the file must be refused.
 TEST(RadianceFiles, EveryPictureDecodesAsAnIndependentDecoderReadsIt) {
     if (!std::filesystem::is_directory(HdrDir())) GTEST_SKIP() << "no test data at " << HdrDir();
     SetDebugOutputToStderr(false);
     for (const FileCase& c : kFiles) {
         SCOPED_TRACE(c.name);
         const std::string path = HdrDir() + "/" + c.name;
+        // A missing file is refused like a bad one, so it would pass as a row that must fail.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "the picture is missing from the test data";
+            continue;
+        }
         CHDRImage image;
         // Messages gather across loads, so they are cleared here to make the checks below speak of
         // this file alone.
@@ -72,6 +108,7 @@
             EXPECT_EQ(image.GetFormat(), HDRFMT_NONE);
             ASSERT_FALSE(DebugOutputTexts().empty());
             EXPECT_NE(DebugOutputTexts().back().find(c.name), std::string::npos) << "the reason names the file";
+            ExpectRefused(HdrDir(), c.name, "not loaded");
             continue;
         }
         ASSERT_EQ(hr, S_OK);
@@ -109,15 +146,39 @@
 TEST(RadianceFiles, BombFailsWithoutTouchingTheImage) {
     if (!std::filesystem::is_directory(HdrDir())) GTEST_SKIP() << "no test data at " << HdrDir();
     SetDebugOutputToStderr(false);
-    CHDRImage image;
-    // The image gets a size of its own first, so that a failed load which resets or resizes it
-    // would show. A fresh image could not tell the two apart.
-    ASSERT_EQ(image.Allocate(HDRFMT_RGB32F, 3, 2), S_OK);
-    ClearDebugOutput();
-    EXPECT_EQ(image.LoadRadiance((HdrDir() + "/oiio-bomb-40000.hdr").c_str()), E_FAIL);
-    EXPECT_EQ(image.GetWidth(), 3u);  // left as it was
-    EXPECT_EQ(image.GetHeight(), 2u);
-    ASSERT_FALSE(DebugOutputTexts().empty());
-    EXPECT_NE(DebugOutputTexts().back().find("the picture is larger than the reader allows"), std::string::npos);
+    ExpectRefused(HdrDir(), "oiio-bomb-40000.hdr", "the picture is larger than the reader allows");
     SetDebugOutputToStderr(true);
 }
+
+TEST(RadianceFiles, PathWithoutAFileIsRefused) {
+    const ScratchDir scratch;
+    SetDebugOutputToStderr(false);
+    ExpectRefused(scratch.Path(), "no-such-picture.hdr", "not loaded");
+    SetDebugOutputToStderr(true);
+}
+
+TEST(RadianceFiles, PictureCutBeforeItsSizeIsRefused) {
+    if (!std::filesystem::is_directory(HdrDir())) GTEST_SKIP() << "no test data at " << HdrDir();
+    std::vector<unsigned char> bytes = ReadFileBytes(HdrDir() + "/radiance-pine.hdr");
+    // Even the shortest resolution line, "-Y 1 +X 1", has nine characters, so eight bytes cannot
+    // state a size.
+    ASSERT_GT(bytes.size(), 8u);
+    bytes.resize(8);
+    const ScratchDir scratch;
+    scratch.Write("cut.hdr", bytes);
+    SetDebugOutputToStderr(false);
+    ExpectRefused(scratch.Path(), "cut.hdr", "not loaded");
+    SetDebugOutputToStderr(true);
+}
+
+TEST(RadianceFiles, SizeTheCallerRefusesIsNotLoaded) {
+    if (!std::filesystem::is_directory(HdrDir())) GTEST_SKIP() << "no test data at " << HdrDir();
+    // Only this picture's own size is refused, so a width and height passed in the wrong order
+    // would let it load.
+    const CHDRImage::ShapeCheck check = [](UINT width, UINT height) -> const char* {
+        return width == 150 && height == 231 ? "this caller takes no such size" : nullptr;
+    };
+    SetDebugOutputToStderr(false);
+    ExpectRefused(HdrDir(), "radiance-alberta.hdr", "this caller takes no such size", check);
+    SetDebugOutputToStderr(true);
+}
